Once the spool finds that the disk has no room left to allocate ahead, it counts the disk as full for the rest of its life. Freeing space does not help: `writeError()` keeps reporting ENOSPC and the same spool cannot go on taking a recording. The spool should notice by itself that room has come back, even while no samples arrive, and then report itself usable again. It must not press a disk that is still full with constant attempts, nor flip back to full right after recovering because only a sliver was freed.

The writer thread calls `reserveAhead()` before it writes, so that blocks stay allocated past the bytes in the file. When the larger allocation and then the smaller one both fail for lack of room, `full_` becomes true. The first line of the function returns at once if `full_` is set, and its outcome branches never set `full_` back to false. The state is therefore a one-way switch: whatever the user deletes afterwards, this function does not ask the file system again.

Take `roomAhead_` as 1059601, the value in the function's comment, with 3000000 bytes allocated, 2000000 written and 65536 buffered. `needed` is 2000000 + 65536 + 1059601 = 3125137, which is above 3000000, so more room is requested. With nothing free, `full_` is set and the batch is written into the room already held. If 100 MB is then freed, the present code still returns on the first line and `allocatedBytes_` stays at 3000000. With the new behaviour, a later attempt asks for blocks up to 4184738, succeeds, records that value and clears `full_`.

Dropping `full_` from the early return is not enough, because the call sits inside the `used_ > 0` branch. A producer that sees ENOSPC probably stops, and then the buffer empties and the branch is no longer entered. So the call has to move in front of that branch. While the disk is not full, the condition remains `used_ > 0`, so an idle spool that has recorded nothing still allocates nothing. While it is full, the condition becomes a matter of time, and the loop already wakes on `kBatchInterval` when there is little to write.

The time limit matters because a failing allocation on a full disk is not free, and without a limit it would run in every round. I choose two seconds, which is short for a person who has just deleted some files and long compared with the batch interval. The next permitted time can be a local variable in `writerLoop()`, since the decision is made there. It is set whenever an attempt leaves `full_` true, so it always holds a real time before it is read.

The second design point is how much room counts as recovery. In the same example, suppose only 200000 bytes are freed. The smaller allocation, from 3000000 to 3125137, would fit and would clear `full_`. The next batch of 65536 bytes would then need 3190673, and the spool could be full again at once. For that reason an attempt made while full skips the fallback and insists on the larger amount. This also means that a retry asks for at least as much as the attempt that failed, because written plus buffered bytes do not shrink, so it should succeed only if space was really released.

One error case needs care. On a first attempt, an error other than lack of room means that allocation is not supported, and `allocating_` goes false. If the same happened during a retry, the early return would trigger from then on while `full_` was still true, and the spool would be stuck again. So any failed retry simply leaves the disk counted as full, and the writer tries again later.

The locking stays as it is. The retry goes through the same unlocked section, with `diskCallSince_` set, so a stall in it shows in the same way as for any allocation ahead. `full_` stays true until the attempt succeeds, so readers do not see it cleared for a moment in between. The wave device reads `writeError()` in more than one place, so it is still worth checking that it copes with ENOSPC followed by 0.

A test should fill a small file system until `writeError()` gives ENOSPC, free plenty of space, append nothing, and wait for `writeError()` to return to 0. It should then append more and find that `drain()` succeeds. A second case should free less than the larger amount and expect ENOSPC to persist for several seconds.

@@ -39,6 +39,9 @@
 // After a failed write the writer waits this long before trying again, unless the spool is
 // stopping.
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+// While the disk counts as full the writer asks it for room again at most this often, so a disk
+// that stays full costs one failing allocation now and then rather than one per round.
+constexpr auto kFullRetryInterval = std::chrono::seconds(2);
 
 // Allocates disk blocks for [offset, offset + length) without changing the file's size.
 // 0, or the errno of the failure.
@@ -308,8 +311,12 @@
 // Starting from nothing, with 65536 buffered and roomAhead_ 1059601, needed is 1125137 and the
 // first try allocates up to 2184738. The lock is dropped for the allocation, so producers and
 // readers are not held up by a slow disk.
+// Called while full_ is set, it asks whether room has come back. Only the generous size, another
+// roomAhead_ beyond needed, then clears full_: with just the needed room the next batch could
+// find the disk full again.
 void Spool::reserveAhead(std::unique_lock<std::mutex>& lock, std::size_t bytes) {
-    if (!allocating_ || full_) return;
+    if (!allocating_) return;
+    const bool wasFull = full_;
     const std::uint64_t needed = writtenBytes_ + bytes + roomAhead_;
     if (allocatedBytes_ >= needed) return;
     // Ahead by twice the room, so that allocations are rare; where the disk has no room for
@@ -319,21 +326,24 @@
     diskCallSince_ = Clock::now();
     lock.unlock();
     std::uint64_t reached = generous;
-    // The fallback to needed is tried only when the generous size hits a no-room error; any other
-    // error goes straight to the outcome below.
+    // The fallback to needed is tried only when the generous size hits a no-room error and the
+    // disk did not count as full before; any other error goes straight to the outcome below.
     int error = allocateKeepingSize(fd_, from, generous - from);
-    if (isFullDisk(error)) {
+    if (isFullDisk(error) && !wasFull) {
         reached = needed;
         error = allocateKeepingSize(fd_, from, needed - from);
     }
     lock.lock();
     diskCallSince_ = {};
-    if (error == 0)
+    if (error == 0) {
         allocatedBytes_ = std::max(allocatedBytes_, reached);
-    else if (isFullDisk(error))
+        full_ = false;
+    } else if (wasFull || isFullDisk(error)) {
+        // Whatever the error, a failed retry leaves the disk full, to be asked again later.
         full_ = true;
-    else
+    } else {
         allocating_ = false;  // not supported here: a full disk fails a write instead
+    }
 }
 
 // Each round takes the lock again, because the writer may have moved bytes from the ring to the
@@ -413,6 +423,8 @@
     diskCallSince_ = {};
     auto lastSync = Clock::now();
     std::uint64_t syncedBytes = 0;
+    // When a full disk may be asked for room again; read only while full_ is set.
+    Clock::time_point nextRoomTry{};
     for (;;) {
         takeOverflow();
         // With overflow waiting the ring is typically full, so the writer goes straight to
@@ -423,8 +435,13 @@
         }
         // The files are removed right after, so what is still buffered is not written.
         if (stopping_) break;
+        // A full disk is asked again even with nothing buffered, because a producer that saw
+        // ENOSPC may have stopped and would otherwise never learn that room was freed.
+        if (full_ ? Clock::now() >= nextRoomTry : used_ > 0) {
+            reserveAhead(lock, used_);
+            if (full_) nextRoomTry = Clock::now() + kFullRetryInterval;
+        }
         if (used_ > 0) {
-            reserveAhead(lock, used_);
             // Only the writer moves tail_, and the producer never touches bytes between
             // tail_ and tail_ + used_, so the write runs without the lock.
             const std::size_t n = std::min(used_, ringBytes_ - tail_);
